CurvedStroke and ConicTo each carry their own copy of the arithmetic that flattens a quadratic Bezier: the chord count and the formula for the points. If one copy is changed, drawn strokes and glyph curves silently stop sharing the same accuracy. Keep that arithmetic in one place for both. The points produced, and so the pictures, must stay as they are.

CurvedStroke and ConicTo both turn a quadratic Bezier into chords. Each computes dd, the length of p0 - 2 p1 + p2, derives n from dd and Flatness with the same expression, and evaluates the same polynomial at t = i / n. The only link between the two copies is a comment on ConicTo saying that it uses the same chord count as CurvedStroke. The derivation of the bound is explained only in CurvedStroke, so someone who adjusts the formula in ConicTo does not see the reason for it, and nothing makes the two agree afterwards.

The callers differ only in what they do with the points. ConicTo appends them to the ring being built and starts at i = 1, because the start point is already there. CurvedStroke needs consecutive pairs, including the start point, to make one round stroke per chord. I therefore want a helper, AppendQuadratic, that appends the points from i = 1 to n to a ring and leaves p0 out. ConicTo can pass the last ring directly, and CurvedStroke can begin a local ring with p0 and walk over its neighbouring pairs. Sharing only the chord count would leave the polynomial duplicated. A helper that returned all the points, p0 included, would make ConicTo build a temporary vector and skip its first element.

The results have to stay identical, since the pictures are reference data. I keep the expressions for dd, n and each coordinate as they are written now. The one value obtained differently is the first point in CurvedStroke: today it is at(0), where u is 1 and t is 0, so the formula reduces to p0. Starting the ring with p0 gives the same position. In ConicTo, s->Last must still become the mapped end point after the append, because the next callback starts its curve there. The helper takes its points by value, so passing s->Last is safe.

Take p0 = (0, 0), p1 = (0.5, 0.5) and p2 = (1, 0). Then dd is 1, which gives 8 chords. Under the present code CurvedStroke pushes 8 strokes and ConicTo appends 8 points, the fourth being (0.5, 0.25) and the last (1, 0). With the helper, the local ring in CurvedStroke holds 9 points and yields the same 8 strokes, and ConicTo appends the same 8 points. For the straight, evenly spaced curve (0, 0), (5, 0), (10, 0), dd is 0 and n is 1, so both versions give one stroke from (0, 0) to (10, 0), or one appended point at (10, 0).

The comment on ConicTo has to change, because its loop disappears, and the explanation of the bound moves to the helper. The signatures of CurvedStroke and ConicTo stay, so no caller is affected. A useful check is that MakePicture gives the same Truth and Grey values before and after for a scene with curved strokes and for one with text in a font that has quadratic outlines.

@@ -167,22 +167,29 @@
   return Oriented(std::move(ring), true);
 }
 
-// A round-capped stroke along the quadratic Bezier p0, p1, p2: round strokes along its chords,
-// enough of them that the chords stay within Flatness of the curve.
-void CurvedStroke(std::vector<SceneRing>& rings, ScenePoint p0, ScenePoint p1, ScenePoint p2,
-                  double width) {
+// Appends the quadratic Bezier p0, p1, p2 as chords within Flatness of it: the end point of each
+// chord, the last being p2. The start p0 is left out, as the ring is expected to end there.
+void AppendQuadratic(SceneRing& ring, ScenePoint p0, ScenePoint p1, ScenePoint p2) {
   // A quadratic cut into n equal steps of t strays at most dd / (4n²) from its chords, where dd is
   // the length of p0 - 2 p1 + p2. Solving for Flatness gives n: dd = 1 pixel needs 8 chords. A
   // straight, evenly spaced curve has dd = 0 and still gets one.
   const double dd = std::hypot(p0.X - 2 * p1.X + p2.X, p0.Y - 2 * p1.Y + p2.Y);
   const int n = std::max(1, int(std::ceil(std::sqrt(dd / (4 * Flatness)))));
-  auto at = [&](double t) {
-    const double u = 1 - t;
-    return ScenePoint{u * u * p0.X + 2 * u * t * p1.X + t * t * p2.X,
-                      u * u * p0.Y + 2 * u * t * p1.Y + t * t * p2.Y};
-  };
-  for (int i = 0; i < n; ++i)
-    rings.push_back(Stroke(at(double(i) / n), at(double(i + 1) / n), width, true));
+  for (int i = 1; i <= n; ++i) {
+    const double t = double(i) / n, u = 1 - t;
+    ring.push_back({u * u * p0.X + 2 * u * t * p1.X + t * t * p2.X,
+                    u * u * p0.Y + 2 * u * t * p1.Y + t * t * p2.Y});
+  }
+}
+
+// A round-capped stroke along the quadratic Bezier p0, p1, p2: one round stroke along each of its
+// chords.
+void CurvedStroke(std::vector<SceneRing>& rings, ScenePoint p0, ScenePoint p1, ScenePoint p2,
+                  double width) {
+  SceneRing points{p0};
+  AppendQuadratic(points, p0, p1, p2);
+  for (std::size_t i = 1; i < points.size(); ++i)
+    rings.push_back(Stroke(points[i - 1], points[i], width, true));
 }
 
 // ---- glyphs ------------------------------------------------------------------------------------
@@ -220,19 +227,12 @@
   return 0;
 }
 
-// Flattens with the same chord count as CurvedStroke. The loop starts at 1 because the start point
-// is already in the ring.
+// The start point is already in the ring, as AppendQuadratic expects.
 int ConicTo(const FT_Vector* control, const FT_Vector* to, void* user) {
   auto* s = static_cast<GlyphSink*>(user);
-  const ScenePoint p0 = s->Last, p1 = s->Map(control), p2 = s->Map(to);
-  const double dd = std::hypot(p0.X - 2 * p1.X + p2.X, p0.Y - 2 * p1.Y + p2.Y);
-  const int n = std::max(1, int(std::ceil(std::sqrt(dd / (4 * Flatness)))));
-  for (int i = 1; i <= n; ++i) {
-    const double t = double(i) / n, u = 1 - t;
-    s->Rings->back().push_back({u * u * p0.X + 2 * u * t * p1.X + t * t * p2.X,
-                                u * u * p0.Y + 2 * u * t * p1.Y + t * t * p2.Y});
-  }
-  s->Last = p2;
+  const ScenePoint end = s->Map(to);
+  AppendQuadratic(s->Rings->back(), s->Last, s->Map(control), end);
+  s->Last = end;
   return 0;
 }
 
